When a run is refused because a set or a data record exceeds a capacity, the hint on standard error covers the refused record or set, not what the rest of the input needs. A user who raises that option can be refused again for another option, or for a larger set further on.

If a regular input file needs more than the hint names, pillar should also print one line on standard error, listing with their values the options that the whole file needs beyond this run's capacities. The present messages and exit codes should stay as they are.

Each refusal here knows only what has been read so far. `buffer_hint` receives the word count of one data record and names `--max-words`. `too_many_levels` names `--max-levels` for one set and adds `--max-values` in parentheses if that set also exceeds the values capacity. `too_large` names `--max-values` for one set. None of them looks at the rest of the input, so a file that exceeds several capacities is discovered one refusal at a time.

Take a file with one set of 100 levels on a 200 by 100 grid at density 1, run with the standard capacities: 100 levels, 18528 words and 1852800 values. Today the first record gives "a data record of 20000 words does not fit the buffer: run again with --max-words 20000". The user does that, and the set is then refused because 20000 times 100 is 2000000 values, which is more than 1852800. With the new lines, the first refusal prints the same hint, followed by "pillar: the whole input needs --max-values 2000000 --max-words 20000". The second attempt then has the room it needs.

The program already has the means to find this out. `fit_capacities` scans the labels of a regular file once and returns the levels, values and words it needs, never below the capacities it is given. I prefer calling it to carrying on with `GETSET2` after a refusal, because the reader ends the run itself on an oversized record, and reading on would unpack data that nobody uses. The scan takes place only when the run is already ending, so a successful conversion pays nothing for it.

I give the scan the run's capacities raised by what the hint has just named. If the result is no larger than that, the hint was complete and no second line appears. A file whose only problem is a single set of 120 small levels therefore keeps exactly the output it has now. If the result is larger, the line lists every option that exceeds the run's own capacities, including the one already named, so the user can copy all of them from one place.

`buffer_hint` is handed to the reader as a plain function pointer and receives only the word count, so it cannot be passed the run's capacities. I keep them in a file-local `run_capacities`, which `PILLAR` sets just before it registers the hint. The two set refusals start from the same variable. Their signatures can therefore stay as they are, and `values` still drives their existing comparisons.

The extra line must not give advice that cannot work. A pipe has no size and cannot be scanned again, so a negative `units().size(1)` means silence. If a later label is damaged, the scan may report an absurd need. I therefore drop the line when the values reach `Capacities::kLargest`, or when the scan raises the words to more than the input holds, which is the test `buffer_hint` already uses for a damaged label. That second test applies only if the scan raised the words, because a user may legitimately have set `--max-words` above the size of a small file.

In `too_many_levels`, `n` is -1 when the product leaves the 64-bit range. Taking the maximum with the run's values keeps that from lowering the capacity. The branch of `too_large` for a set too large for any run gets no second line, since no option would help there. The branch of `buffer_hint` for a damaged label stays silent in the same way. I still have to check that `fit_capacities` returns quietly on a bad later label instead of ending the run; its description says that a file it cannot read gives what was found before.

Tests should pin down the 20000-word case above, with both lines in order and the same exit status as today. They should also cover a set of 120 levels followed by one of 150, where the hint names 120 and the new line names 150. A file whose single oversized set is fully covered by the hint should produce no second line, and neither should the same bytes arriving through a pipe. The listing on unit 6 should be identical in all of these cases, because the new text goes only to standard error.

@@ -92,13 +92,42 @@
   return ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) && words > st.st_size / 8;
 }
 
+// The capacities of this run: the reader calls the buffer hint with the words of a record alone.
+Capacities run_capacities;
+
+// What was refused need not be the most the input asks for. When its labels call for more than
+// `named`, this run's capacities raised as the hint before says, one more line lists every option
+// that the whole input needs beyond this run's. An input that cannot be read again, or one whose
+// needs only a damaged label explains, gets no such line.
+void whole_input_hint(const Capacities& named) {
+  if (units().size(1) < 0 || named.values >= Capacities::kLargest) return;
+  const Capacities need = fit_capacities(std::string(units().name(1)), named);
+  const bool more = need.levels > named.levels || need.values > named.values ||
+                    need.words > named.words;
+  const bool damaged = need.values >= Capacities::kLargest ||
+                       (need.words > named.words && larger_than_input(need.words));
+  if (!more || damaged) return;
+  std::string options;
+  const auto add = [&options](const std::string& option, std::int64_t value, std::int64_t given) {
+    if (value > given) options += " " + option + " " + std::to_string(value);
+  };
+  add("--max-levels", need.levels, run_capacities.levels);
+  add("--max-values", need.values, run_capacities.values);
+  add("--max-words", need.words, run_capacities.words);
+  detail::write_stderr("pillar: the whole input needs" + options + "\n");
+}
+
 void buffer_hint(std::int64_t words) {
   const std::string what = "a data record of " + std::to_string(words) + " words";
-  if (words > Capacities::kLargest || larger_than_input(words))
+  if (words > Capacities::kLargest || larger_than_input(words)) {
     detail::write_stderr("pillar: " + what + " is more than the input holds; its label " +
                          "(words 5, 6 and 8) is damaged\n");
-  else
+  } else {
     hint(what + " does not fit the buffer", "--max-words", words);
+    Capacities named = run_capacities;
+    named.words = words;
+    whole_input_hint(named);
+  }
 }
 
 // Values of NWDS points on NLEV levels, or -1 when the count leaves the 64-bit range.
@@ -112,6 +141,10 @@
   const std::int64_t n = set_values(NWDS, NLEV);
   if (n > values) what += " (and --max-values " + std::to_string(n) + ")";
   hint(what, "--max-levels", NLEV);
+  Capacities named = run_capacities;
+  named.levels = NLEV;
+  named.values = std::max(named.values, n);
+  whole_input_hint(named);
   XIT("PILLAR", -2);
 }
 
@@ -120,11 +153,15 @@
   units().write(6, Fmt().slash().slash().i(ILG, 5).lit(" BY ").i(JLAT, 5).lit(" BY ").i(NLEV, 5).lit(
                            " ARRAY TOO LARGE").slash().slash());
   const std::int64_t n = set_values(NWDS, NLEV);
-  if (n > values)
+  if (n > values) {
     hint("a set of " + std::to_string(n) + " values", "--max-values", n);
-  else if (n < 0)
+    Capacities named = run_capacities;
+    named.values = n;
+    whole_input_hint(named);
+  } else if (n < 0) {
     detail::write_stderr("pillar: a set of " + std::to_string(NWDS) + " x " + std::to_string(NLEV) +
                          " values is too large for any run\n");
+  }
   XIT("PILLAR", -4);
 }
 
@@ -139,6 +176,7 @@
   const std::int64_t MAXLEVS = capacities.levels;
   const std::int64_t MAXVALS = capacities.values;
   const std::int64_t MAXREAD = capacities.words;
+  run_capacities = capacities;
   set_buffer_hint(buffer_hint);
   set_fp_traps();
 
